`to_utf8` reserves one byte per UTF-16 unit, but any unit outside ASCII needs more than one. A long Chinese or Cyrillic name therefore outgrows its buffer, and the string has to be reallocated and copied while it is being built. Plain ASCII text also goes through the general decoder and encoder one character at a time. We want the result sized correctly before the first byte is written, with stretches of ASCII copied directly. The bytes must stay as they are, including three bytes for a lone surrogate, and `encode_utf8` must keep its results.

`to_utf8` starts with `result.reserve(text.size())`, where `text.size()` counts UTF-16 units. That number equals the final byte count only when the whole text is ASCII. A point from 0x80 to 0x7FF takes one unit and two bytes, the rest of the range below 0x10000 takes one unit and three bytes, and a surrogate pair takes two units and four bytes. So the reservation is a lower bound, and it is too small as soon as one character lies outside ASCII.

Twenty units of 0x20AC show the effect. The present code reserves 20 bytes, while the result needs 60, so with the usual string implementations the buffer has to grow at least once during the loop, and everything written so far is copied. The result is correct, but the reservation exists to avoid exactly this work, and it fails for the texts that need it most.

The second cost is in the loop. Each character is decoded into a `DecodedPoint` and passed to `append_utf8`, which encodes it into a small array and appends that array to the string. For an ASCII letter all of this moves a single byte. The program uses `to_utf8` for registry key names, export paths and the names of events, and these are probably ASCII for the most part, so the common case deserves a shorter route.

The simplest remedy would be to reserve three bytes per unit. That is always enough, because a pair needs four bytes for two units. However, it triples the request for ASCII names, and `registry_access.cpp` and `export_writer.cpp` build paths out of these strings, so the excess could stay attached to a path for as long as the path lives. An exact count costs a second pass over the text, but that pass only reads the input, and it gives the right size for every script.

Counting first is safe only if both passes agree on every input. I therefore let the counting overload of `utf8_length` read the text just as `to_utf8` does: it skips a run of ASCII, calls `decode_utf16` for the next point and advances by `decoded.units`. Counting bytes from the raw units would avoid the decoder, but it would need a second copy of the pairing rule for surrogates, and a mismatch there would mean writing past the buffer or leaving zero bytes at the end.

The length of a single point needs the same care. Today `encode_utf8` decides it in two places: an early return for points below 0x80, and a nested conditional for the others. I move that decision into a `utf8_length` overload that takes one point, and both the counting pass and the writer call it. The thresholds 0x80, 0x800 and 0x10000 then stand in one function, and the count cannot drift away from what is written.

`to_utf8` also needs to write straight into the string's buffer, whereas `encode_utf8` takes a reference to an array of exactly four chars. Its signature has to stay, because other files call it with such arrays. So the body of the encoder becomes `write_utf8`, which takes a plain pointer and returns the position after the last byte. `encode_utf8` calls it and returns the difference between the two pointers, which is the length it returns today.

The early return for ASCII disappears from the encoder, so I check that case separately. For 0x41, `utf8_length` gives 1, the continuation loop starts at `i = 0` and does not run, and `kLeadMarks[1]` is 0, so `out[0]` becomes 0x41. That is the same byte and the same length as before. For 0x20AC the length is 3 and the bytes are still E2 82 AC, because the loop and the lead byte marks are untouched.

A mixed example covers the whole path: the units 0041, 20AC, D83D, DE00. Today the code reserves 4 bytes and appends three times, giving 41 E2 82 AC F0 9F 98 80. With the new code the count is 1 for the letter, 3 for 0x20AC and 4 for the pair, so the string is created with 8 bytes. The loop copies the letter, writes the two other points behind it, and ends with `out` exactly at the end of the string.

Lone surrogates are the case most easily broken. `decode_utf16` returns the surrogate itself as the point and marks it as ill-formed, and the present loop encodes it without looking at that flag. I keep this behaviour. For D800 followed by 0041, the count is 3 plus 1, and the bytes are ED A0 80 41, as they are now. Replacing the surrogate would change the result and could make two different names equal, which would matter for the event names that serve as keys.

The remaining edges are small. An empty text gives a count of 0, so an empty string is created and the loop does not start. When a text ends in ASCII, the run consumes the last units, and both loops must stop before they call `decode_utf16`, which needs a text that is not empty; hence the `break` after each run. Creating the string fills it with zeros before the real bytes arrive, which is a small extra write, and it keeps the code within what `std::string` offers in C++17. A failed allocation still throws, now before any conversion starts.

A test should compare `to_utf8` byte for byte on empty text, pure ASCII, ASCII before and after wider characters, a valid pair, and a lone surrogate at the start, in the middle and at the end. It should compare sizes too, because a wrong count would show up as trailing zero bytes. The boundary points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 belong in a test of `encode_utf8`, with lengths 1, 2, 2, 3, 3 and 4. I would not assert the number of allocations, since short strings may not allocate at all.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16 decoding and encoding.
 #include "platform/win32/utf.h"
+
+#include <algorithm>
 
 namespace zdr::platform {
 
@@ -32,6 +34,20 @@
 
 bool is_surrogate(char32_t point) noexcept {
   return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// The number of bytes in the UTF-8 form of `point`.
+size_t utf8_length(char32_t point) noexcept {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// The number of ASCII units that `text` starts with.
+size_t ascii_prefix(std::u16string_view text) noexcept {
+  size_t count = 0;
+  while (count < text.size() && text[count] < 0x80) ++count;
+  return count;
 }
 
 }  // namespace
@@ -71,12 +87,28 @@
   return {first, 1, false};
 }
 
-size_t encode_utf8(char32_t point, char (&out)[4]) noexcept {
-  if (point < 0x80) {
-    out[0] = static_cast<char>(point);
-    return 1;
+namespace {
+
+// The number of bytes in the UTF-8 form of `text`. It must read the text exactly as to_utf8 does,
+// which allocates this many bytes and fills them; a lone surrogate counts as 3.
+size_t utf8_length(std::u16string_view text) noexcept {
+  size_t length = 0;
+  while (!text.empty()) {
+    const size_t ascii = ascii_prefix(text);
+    length += ascii;
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
+    const DecodedPoint decoded = decode_utf16(text);
+    length += utf8_length(decoded.point);
+    text.remove_prefix(decoded.units);
   }
-  const size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  return length;
+}
+
+// Writes the utf8_length(point) bytes of `point` to `out` and returns the position after them.
+char* write_utf8(char32_t point, char* out) noexcept {
+  // An ASCII point has length 1: the loop does not run, and the lead mark is 0.
+  const size_t length = utf8_length(point);
   // The continuation bytes are filled from the last, six bits each, and point is left with the
   // bits that belong in the lead byte.
   for (size_t i = length - 1; i > 0; --i) {
@@ -86,7 +118,13 @@
   constexpr uint8_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
   // Example: 0x20AC has length 3 and becomes E2 82 AC.
   out[0] = static_cast<char>(kLeadMarks[length] | point);
-  return length;
+  return out + length;
+}
+
+}  // namespace
+
+size_t encode_utf8(char32_t point, char (&out)[4]) noexcept {
+  return static_cast<size_t>(write_utf8(point, out) - out);
 }
 
 size_t encode_utf16(char32_t point, char16_t (&out)[2]) noexcept {
@@ -102,12 +140,18 @@
 }
 
 std::string to_utf8(std::u16string_view text) {
-  std::string result;
-  result.reserve(text.size());
+  // The string gets its final size here, and the loop fills it to the last byte.
+  std::string result(utf8_length(text), '\0');
+  char* out = result.data();
   while (!text.empty()) {
+    const size_t ascii = ascii_prefix(text);
+    out = std::transform(text.begin(), text.begin() + ascii, out,
+                         [](char16_t unit) { return static_cast<char>(unit); });
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
     const DecodedPoint decoded = decode_utf16(text);
-    // A lone surrogate is handed to append_utf8 as its own point, not replaced.
-    append_utf8(result, decoded.point);
+    // A lone surrogate is handed to write_utf8 as its own point, not replaced.
+    out = write_utf8(decoded.point, out);
     text.remove_prefix(decoded.units);
   }
   return result;
